Several draw distance tests pin a rule at one input, so a wrong rule can still pass. The reach around the camera is checked from one camera cell, the bad anchor is always 300, and the arcade budget test looks only at the first extra object.

Please cover more inputs: the order of far cells from another anchor, with the camera elsewhere; camera cells at and beyond the two-cell reach; whole object lists for both budgets; cars in several course cells against the drawn-cell table; a lifted trackside record under different turns; and the first and last anchors around the valid limit.

These tests describe which objects the extended draw distance adds and where it puts them. Most of the checks in question fix a rule at one input, and one input often fits several rules. I want inputs for which the likely wrong rules give different answers, while every check still passes with the program as it stands.

The order of the far cells is the clearest case. The order is meant to follow distance from the anchor, but an anchor at cell 0 makes distance and cell number agree: cells 1, 16 and 34 come out in rising number either way. An implementation that simply walked the cell table from the start would satisfy such a check. It also cannot tell the anchor from the camera cell when both are 0.

Anchor 48 separates these rules. The course has 16 columns, so cell 48 is row 3, column 0. Cell 16 is two rows away, cell 34 is one row and two columns away, and cell 1 is three rows and one column away. The expected polygons are therefore 0x130, 0x140, 0x110, 0x120, whereas a walk by number gives 0x110, 0x120, 0x130, 0x140. I chose 48 with care: cells 16 and 34 tie if distance is the larger of the row and column differences, but cell number then breaks the tie in the same direction as the other usual measures. The expectation does not depend on which measure the program uses.

I run both anchors with camera cells 0 and 48. With the extended distance on, everything left out is added, so the camera cell should change neither the set nor the order. If the two registers were swapped in the hook, camera 48 with anchor 0 would give the order that belongs to anchor 48.

Without the extended distance, the reach is two cells around the camera. The present check uses camera cell 3 and expects cells 1 and 34 but not 16. That shows that the reach is not a difference of cell numbers, but it leaves most of the boundary open. From camera cell 34, cells 1 and 16 are each within two rows and two columns, so all four polygons are expected. From cell 36, cell 34 is exactly two columns away and stays, while cell 1 is three columns away and cell 16 four, which leaves 0x140 alone. From cell 48, cell 1 is three rows away and drops out. From cell 37, even cell 34 is three columns away and the list is empty.

I leave out camera cells at the far edge of the course. The description of the reach does not say whether it wraps around the edges, and a test should not invent an answer. The four chosen cells give the same result under either reading.

The arcade budget test computes cell_1_added from the first object only. With a budget of 5 it accepts any list that begins with 0x110, even one that lacks 0x120 or the cells off the list. With a budget of 20 it accepts any list that does not begin with 0x110, including an empty one. Comparing the whole list closes both holes: 0x130 and 0x140 for 20, and 0x110, 0x120, 0x130, 0x140 for 5. The old condition follows from these lists, so nothing is loosened. I keep the two budgets and do not try values such as 10 or 16, because the lines here do not settle whether reaching the budget exactly counts as spending it.

For cars, the lines at hand place a car in cell 17 with a distant model at 0x202000. Whether the game draws the car itself depends on a table of 256 bits, one per course cell. I add a test that moves one car through cells 17, 31, 32 and 200. In each cell it sets either the car's own bit or the bit of the neighbour with the lowest bit flipped. The own bit must leave the car out, and the neighbour's bit must leave it in. Cells 31 and 32 fall on either side of a 32-bit word boundary, where a wrong word index or a missing shift mask shows up. For cell 32, the own bit is bit 0 of the second word; code that only read the first word would add the car anyway, and the test would fail.

The table is cleared before each step, so no earlier bit can hide a result. The listed scenery cells 0, 1, 16 and 34 are all noted as drawn, so the answer holds nothing but the car. The race scene, the player and the distant model are now needed by two tests, so I move that setup into two fixture helpers and let the existing pose test use them. The writes are the same and happen in the same order, so that test keeps its meaning.

The lifted trackside kind deserves its own cases, because its position depends on its turns. The lift is a plain rise in y, but the offset moves the object along its own y axis, which a turn about z tips over. The existing pose test probably covers only a record turned a quarter about both y and z. In that combination a mistake in which angle moves the offset is hard to place. With a lift of 1 and an offset of 2 at (5, 0, 7), an unturned record must end at (5, 3, 7), and a turn about y alone must leave that position as it is.

A quarter turn about z makes the own y axis point along x, so the object must end at (7, 1, 7), and the turn the other way, 0xC000, must put it at (3, 1, 7). The last case also checks that an angle with its top bit set works as a negative turn. I go through the whole extras path and not through the pose helpers, because the path is what decides which record fields feed which angle.

The bad-data test uses anchor 300 for both frames, which leaves the limit itself unpinned. The course has 256 cells, so 255 is the last good anchor and 256 the first bad one. Anchor 255 must still give the four far objects, and because it runs inside the same capture, it must also log nothing. I add 256 as a third bad frame after the two with 300. The log tells faults apart by their message format and not by the filled-in text, so a different number must not print a second message. The comparison of the whole captured text then checks that too.

All of this stays inside the test source: no check goes away and no program behaviour changes. When one of the looped cases fails, its message names the camera cell, budget, car cell, turn or anchor, so the failing input can be read directly from the output.

@@ -115,6 +115,22 @@
 
     void put_float(uint32_t address, float v) { kv_test::put_float(*board, address, v); }
     void put16(uint32_t address, uint16_t v) { board->write16(address, v); }
+
+    // The scene in which cars take part, with the player's record pointing at car 0.
+    void start_race()
+    {
+        kv_test::put8(*board, scene_address, scene_race);
+        kv_test::make_player(*board, 0);
+    }
+
+    // A car in course cell c whose distant model gives polygon 0x150.
+    uint32_t add_far_car(int n, uint32_t c)
+    {
+        const uint32_t car = kv_test::add_car(*board, n);
+        put16(car + car::course_cell, uint16_t(c));
+        kv_test::put32(*board, car + 168, 0x202000);
+        return car;
+    }
 };
 
 // The first nine floats are the turn and scale, the last three the position; the small tolerance
@@ -141,6 +157,22 @@
     EXPECT_TRUE(extras().empty());  // taken once per noted list
 }
 
+TEST_F(draw_distance_board, TheAnchorSetsTheOrderAndTheCameraCellHasNoPartInIt)
+{
+    build();
+    const std::vector<uint32_t> from_cell_0{0x110, 0x120, 0x130, 0x140};
+    // The course has 16 cells to a row, so cell 48 stands three rows from cell 0. Cell 16 is two
+    // rows from it, cell 34 one row and two columns, and cell 1 three rows and one column: the
+    // lowest number comes last.
+    const std::vector<uint32_t> from_cell_48{0x130, 0x140, 0x110, 0x120};
+    for (uint32_t camera : {0u, 48u}) {
+        note({0}, camera);
+        EXPECT_EQ(polygons(extras(0)), from_cell_0) << "camera cell " << camera;
+        note({0}, camera);
+        EXPECT_EQ(polygons(extras(48)), from_cell_48) << "camera cell " << camera;
+    }
+}
+
 TEST_F(draw_distance_board, WithoutTheExtendedDistanceOnlyCellsNearTheCameraWhileTheWorldTurns)
 {
     build();
@@ -154,6 +186,22 @@
     // Camera cell 3 keeps cell 34 but drops cell 16, so nearness is not the difference between
     // cell numbers.
     EXPECT_EQ(polygons(extras()), (std::vector<uint32_t>{0x110, 0x120, 0x140}));
+
+    // Two columns or two rows away is still near, three is not.
+    struct camera_view {
+        uint32_t camera;
+        std::vector<uint32_t> expected;
+    };
+    const camera_view views[] = {
+        {34, {0x110, 0x120, 0x130, 0x140}},  // row 2, column 2: all three cells are in reach
+        {36, {0x140}},                       // column 4: cell 1 is three columns off, cell 16 four
+        {48, {0x130, 0x140}},                // row 3: cell 1 is three rows off
+        {37, {}},                            // column 5: cell 34 is three columns off as well
+    };
+    for (const camera_view& v : views) {
+        note({0}, v.camera);
+        EXPECT_EQ(polygons(extras()), v.expected) << "camera cell " << v.camera;
+    }
 }
 
 TEST_F(draw_distance_board, ArcadeDetailLeavesListedCellsOverTheBudgetToTheExtras)
@@ -165,23 +213,43 @@
     for (uint32_t budget : {20u, 5u}) {
         kv_test::put32(*board, 0x5011B0, budget);
         note({0, 1}, 0);
-        const std::vector<uint32_t> drawn = polygons(extras());
         // Cell 0 has a count of 10 and cell 1 has 3 + 3, together 16. A budget of 20 holds both; a
         // budget of 5 is spent by cell 0, which still counts as drawn, so the extras begin with
-        // cell 1's 0x110 and not with 0x100.
-        const bool cell_1_added = !drawn.empty() && drawn[0] == 0x110;
-        EXPECT_EQ(cell_1_added, budget == 5u) << "budget " << budget;
+        // cell 1's two objects and not with 0x100. The cells off the list follow either way.
+        std::vector<uint32_t> expected{0x130, 0x140};
+        if (budget == 5u)
+            expected = {0x110, 0x120, 0x130, 0x140};
+        EXPECT_EQ(polygons(extras()), expected) << "budget " << budget;
+    }
+}
+
+TEST_F(draw_distance_board, ACarIsLeftToTheGameByTheBitOfItsOwnCell)
+{
+    build();
+    start_race();
+    const uint32_t car = add_far_car(3, 17);
+    // Cells 31 and 32 stand on the two sides of a border between the table's 32-bit words.
+    for (uint32_t c : {17u, 31u, 32u, 200u}) {
+        put16(car + car::course_cell, uint16_t(c));
+        for (uint32_t drawn : {c, c ^ 1u}) {
+            for (uint32_t at = 0; at < course_cell_count / 8; at += 4)
+                kv_test::put32(*board, drawn_cells_table + at, 0);
+            kv_test::put32(*board, drawn_cells_table + drawn / 32 * 4, 1u << (drawn % 32));
+            note({0, 1, 16, 34}, 0);
+            // The bit of the neighbouring cell leaves the car to the extras.
+            std::vector<uint32_t> expected;
+            if (drawn != c)
+                expected.push_back(0x150);
+            EXPECT_EQ(polygons(extras()), expected) << "car in cell " << c << ", drawn cell " << drawn;
+        }
     }
 }
 
 TEST_F(draw_distance_board, CarsAndTracksideObjectsTakeTheirRecordsPoses)
 {
     build();
-    kv_test::put8(*board, scene_address, scene_race);
-    kv_test::make_player(*board, 0);
-    const uint32_t car = kv_test::add_car(*board, 3);
-    put16(car + car::course_cell, 17);
-    kv_test::put32(*board, car + 168, 0x202000);
+    start_race();
+    const uint32_t car = add_far_car(3, 17);
     // The two angles add up to 0x4000, a quarter of the 0x10000 units in a full turn, and the
     // expected matrix is that quarter turn about y. The height adds up too: 2.0 + 1.5 = 3.5.
     put16(car + 78, 0x3000);
@@ -222,6 +290,42 @@
     // The lift moves the position from (5, 0, 7) to (5, 1, 9), by 1 in y and 2 in z.
     expect_matrix(objects[1], {0, -1, 0, 0, 0, 1, -1, 0, 0, 5, 1, 9});
     EXPECT_EQ(objects[1].key, uint64_t(t) << 2);
+}
+
+TEST_F(draw_distance_board, ALiftedRecordRisesByItsLiftAndMovesAlongItsOwnYAxis)
+{
+    build();
+    const uint32_t t = 0x407900;
+    kv_test::put32(*board, 0x501368, t + trackside_record_size);
+    kv_test::put32(*board, t, 0x80000000);
+    kv_test::put32(*board, t + record_kind, kind_lifted);
+    put16(t + 52, 20);
+    put_float(t + 94, 1.0f);   // the lift
+    put_float(t + 102, 2.0f);  // the offset along the record's own y axis
+    put_float(t + car::x, 5.0f);
+    put_float(t + car::z, 7.0f);
+    kv_test::put32(*board, t + 76, 0x202010);
+    struct turned {
+        uint16_t about_y, about_z;
+        std::array<float, 12> matrix;
+    };
+    // A turn about y keeps the own y axis upright, so lift and offset add up to 3. A quarter turn
+    // about z lays that axis along x, and the offset then moves the object sideways.
+    const turned turns[] = {
+        {0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 3, 7}},
+        {0x4000, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0, 5, 3, 7}},
+        {0, 0x4000, {0, -1, 0, 1, 0, 0, 0, 0, 1, 7, 1, 7}},
+        {0, 0xC000, {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 1, 7}},
+    };
+    for (const turned& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "about y " << turn.about_y << ", about z " << turn.about_z);
+        put16(t + 44, turn.about_y);
+        put16(t + 46, turn.about_z);
+        note({0, 1, 16, 34}, 0);
+        const std::vector<game::extra_object> objects = extras();
+        ASSERT_EQ(polygons(objects), std::vector<uint32_t>{0x160});
+        expect_matrix(objects[0], turn.matrix);
+    }
 }
 
 TEST_F(draw_distance_board, CowsStandAroundTheirRecordTheLastOneSmaller)
@@ -317,11 +421,15 @@
 {
     build();
     ::testing::internal::CaptureStderr();
-    // Two bad frames run under one capture, and the text is compared whole, so a second copy of
-    // the message would fail. Cell numbers are listed as bytes, which 300 does not fit.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The last cell of the course is a good anchor and adds nothing to the log.
+    note({0}, 0);
+    EXPECT_EQ(extras(course_cell_count - 1).size(), 4u);
+    // Three bad frames run under the same capture, and the text is compared whole, so a second
+    // message would fail, even one with another cell number. Cell numbers are listed as bytes,
+    // which neither 300 nor 256 fits.
+    for (uint32_t anchor : {300u, 300u, course_cell_count}) {
         note({0}, 0);
-        EXPECT_TRUE(extras(300).empty());
+        EXPECT_TRUE(extras(anchor).empty()) << "anchor cell " << anchor;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "KV draw distance: invalid anchor cell 300; the far scenery and cars are left out for this frame\n");
